The AMF3 tests check the reader and the length header writer, but nothing in them exercises `AMF3::appendByteArray`, which writes a whole ByteArray value. The tests put such values together by hand, so a wrong marker, header or payload from that function would pass unnoticed.

Please cover it for payloads of three bytes and more: the exact bytes written, the one- to four-byte header sizes, appending to a buffer that already holds data, and reading the value back to the same payload. The hand-built values should also agree with what the function writes. The existing checks must stay.

The header declares three static helpers beside the AMF3 constructor: `readUInt29`, `Uint29BAToVec` and `appendByteArray`. The last one is documented as appending a whole ByteArray value, that is, its marker, length header and payload. The opening comment of these tests names only the reader and the length header writer as their subject, and that matches the code: where a test does not spell a ByteArray value out as literal bytes, it puts 0x0C into a buffer, appends the result of `Uint29BAToVec` and then resizes the buffer to add the payload.

That leaves a real gap, because the three steps done by hand are the job of `appendByteArray`. If that function wrote the wrong marker, passed the wrong count to the header or dropped part of the payload, these tests would still succeed. The hand-built buffers show that the reader accepts a correct value, but they say nothing about whether the program's own writer produces one.

The tempting shortcut is to replace the hand-built values with calls to `appendByteArray`. I decide against it, because the test would then compare the writer with the reader alone, and an error that both share could cancel out. Keeping the manual construction and comparing the writer's output with it gives an independent expectation, and it also leaves the present checks as strong as they are.

I therefore want two small helpers at the top of the anonymous namespace. `writtenValue` calls `appendByteArray` on an empty buffer and returns the result, so that a comparison fits in one expression. `patternedPayload` fills a buffer with `i % 251`. The present round trip uses payloads made of a single repeated byte, 0xAB, and such a payload cannot reveal bytes that arrive shifted or in the wrong order. A counting pattern can, and its period of 251 does not line up with power-of-two block sizes.

The most direct test is a short table of payloads and the exact values they should become. For the payload 41 42 43 the length is 3, so the header is 2·3+1 = 7 and the expected value is 0C 07 41 42 43. With the present lines no assertion looks at what the writer gives for this payload. With the new ones, any other output fails and the message shows the payload text.

I also want payload bytes that could be mistaken for structure. The payload 0C 07 01 holds a ByteArray marker, a plausible header and the null marker, and the expected value is 0C 07 0C 07 01. A run of four zero bytes belongs in the same table, because zeros are easily lost by code that treats data as text. The writer should copy both payloads unchanged, and the reader should return them unchanged.

The table's last row has 64 letters, for which the header is 129, written as 81 01. That brings in a two-byte header with literal bytes. Every row is also decoded again, and the test asks for one record with marker 0x0C and the original payload. The literal bytes pin down the format, while the decode confirms that the reader agrees with the writer about where the payload starts.

A second test walks the header sizes through the existing `kLengthHeaders` array, since its entries already pair a length with header text. For each usable length it builds the expected value from 0x0C, that text and a patterned payload, then compares the whole buffer and decodes it. It checks `lengthSize` as well, because a caller that steps over a value needs the record to report the size of the header actually written.

Two kinds of entry are skipped there. The reader refuses a ByteArray of length 0, so the round trip cannot hold for it, and I keep the new coverage to payloads of three bytes and more. At the other end, lengths above 1048576 would need payloads of up to 256 MiB, which is too heavy for a unit test. A payload of 1048576 bytes already needs the four-byte header, so all four header sizes are still written.

The name `appendByteArray` promises that the buffer's earlier contents survive, and a helper that always starts from an empty buffer cannot show that. A third test starts with FF 00 0C and appends two values. After the payload abc, the buffer should be FF 00 0C 0C 07 followed by abc. The trailing 0C in the prefix is deliberate, because it must not be taken for the marker of the new value. The second value then starts at offset 8, which is 3 bytes of prefix plus 5 bytes of the first value, and decoding from there should give wxyz.

The loop that decodes accepted inputs currently stops once it has compared the marker, `lengthSize` and payload. I extend it so that a ByteArray record is written again and compared with the marker, a fresh header and the expected payload. The input 0C 06 41 42 43 shows why this is worthwhile: its header has the low bit clear, but the payload is still three bytes, so it is written again as 0C 07 41 42 43. The null record is left out, since `appendByteArray` does not write nulls.

This second writing is not meant to reproduce the input byte for byte. An input may carry extra bytes after its payload, which the constructor ignores according to its declaration, and those bytes have no place in the rewritten value. Building the expectation from the expected payload, and not from the input, makes the test state that difference correctly. The comment beside the check should say so, because a reader could otherwise expect a plain comparison with the input.

The run of values and the truncation test also build ByteArrays by hand, so each gets one comparison. The run needs its 0x01 pushed manually between the first two ByteArrays, after which the writer supplies the 200-byte value and wxyz. That covers several appends into one buffer with a null in between. For the 20000-byte value, the comparison confirms that the bytes being cut are the ones the program would write.

Nothing in the program itself needs to change, because the function is already declared in the header that the tests include, and the temporaries passed to it live until the call ends. The opening comment does have to change, since its list of what is checked would otherwise be incomplete. I want it to state the written form briefly: marker, shortest header and payload, placed after whatever the buffer already holds.

@@ -1,5 +1,7 @@
 /*
- * Checks the AMF3 reader and the U29 length header writer. A header encodes a length as 2·length+1
+ * Checks the AMF3 reader, the U29 length header writer and the ByteArray writer. A written value is
+ * the marker 0x0C, the shortest length header and the payload, placed after whatever the buffer
+ * already holds, and it reads back to the same payload. A header encodes a length as 2·length+1
  * in one to four bytes, and reading it back leaves the read position just past it. A buffer
  * starting with a ByteArray (marker 0x0C) or marker 0x01 decodes to one record of marker, header
  * size and payload. The short, cut or unknown inputs tried are refused with an swf_exception
@@ -19,6 +21,21 @@
 using swf::AMF3;
 
 namespace {
+
+// Bytes that count up, so a payload that is shifted, cut or reordered on its way does not compare
+// equal. The period of 251 does not line up with power-of-two block sizes.
+ByteBuffer patternedPayload(size_t length) {
+    ByteBuffer payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
+
+// The payload as a ByteArray value of its own, written into an empty buffer.
+ByteBuffer writtenValue(ByteView payload) {
+    ByteBuffer out;
+    AMF3::appendByteArray(out, payload);
+    return out;
+}
 
 struct LengthHeader {
     size_t length;
@@ -62,6 +79,8 @@
         // match its size.
         const size_t headerSize = value.size() - 1;
         value.resize(value.size() + length, 0xAB);
+        // The writer gives the same bytes as the value put together by hand.
+        EXPECT_EQ(writtenValue(ByteBuffer(length, 0xAB)), value) << length;
         value.push_back(0x01);  // the next value of a run
 
         const AMF3 decoded(value);
@@ -69,6 +88,65 @@
         EXPECT_EQ(decoded.values[0].lengthSize, headerSize);
         EXPECT_EQ(decoded.values[0].payload, ByteBuffer(length, 0xAB));
     }
+}
+
+struct WrittenValue {
+    const char* payload;
+    const char* value;
+};
+
+TEST(AmfThree, AppendByteArrayWritesWholeValue) {
+    const WrittenValue cases[] = {
+        {"41 42 43", "0C 07 41 42 43"},
+        {"'wxyz'", "0C 09 'wxyz'"},
+        // Payload bytes that look like markers and headers are copied as they are.
+        {"0C 07 01", "0C 07 0C 07 01"},
+        {"00 00 00 00", "0C 09 00 00 00 00"},
+        {"'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl'",
+         "0C 81 01 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl'"},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer payload = bytes(c.payload);
+        const ByteBuffer value = writtenValue(payload);
+        EXPECT_EQ(value, bytes(c.value)) << c.payload;
+
+        const AMF3 decoded(value);
+        ASSERT_EQ(decoded.values.size(), 1u);
+        EXPECT_EQ(decoded.values[0].marker, 0x0C) << c.payload;
+        EXPECT_EQ(decoded.values[0].payload, payload) << c.payload;
+    }
+}
+
+TEST(AmfThree, AppendByteArrayAtTheEdgesOfHeaderSizes) {
+    for (const auto& [length, header] : kLengthHeaders) {
+        // The reader refuses a ByteArray of length 0, and the lengths past 1048576 would take
+        // payloads of up to 256 MiB; 1048576 already needs the four-byte header.
+        if (length == 0 || length > 1048576) continue;
+        const ByteBuffer payload = patternedPayload(length);
+        ByteBuffer expected{0x0C};
+        appendBytes(expected, bytes(header));
+        const size_t headerSize = expected.size() - 1;
+        appendBytes(expected, payload);
+        const ByteBuffer value = writtenValue(payload);
+        EXPECT_EQ(value, expected) << length;
+
+        const AMF3 decoded(value);
+        ASSERT_EQ(decoded.values.size(), 1u);
+        EXPECT_EQ(decoded.values[0].lengthSize, headerSize) << length;
+        EXPECT_EQ(decoded.values[0].payload, payload) << length;
+    }
+}
+
+TEST(AmfThree, AppendByteArrayKeepsWhatTheBufferHolds) {
+    // The prefix ends in 0C, which must not be taken for the marker of the new value.
+    ByteBuffer out = bytes("FF 00 0C");
+    AMF3::appendByteArray(out, bytes("'abc'"));
+    EXPECT_EQ(out, bytes("FF 00 0C 0C 07 'abc'"));
+    AMF3::appendByteArray(out, bytes("'wxyz'"));
+    ASSERT_EQ(out, bytes("FF 00 0C 0C 07 'abc' 0C 09 'wxyz'"));
+    // The second value starts after the 3 bytes of prefix and the 5 of the first value.
+    const AMF3 second(ByteView(out).subspan(8));
+    EXPECT_EQ(second.values.front().payload, bytes("'wxyz'"));
 }
 
 struct Decoding {
@@ -113,6 +191,14 @@
         EXPECT_EQ(decoded.values[0].marker, c.marker) << c.input;
         EXPECT_EQ(decoded.values[0].lengthSize, c.lengthSize) << c.input;
         EXPECT_EQ(decoded.values[0].payload, bytes(c.payload)) << c.input;
+        if (c.marker != 0x0C) continue;
+        // Written again, the value has the header's low bit set and nothing after its payload, so
+        // it can differ from the input: 0C 06 41 42 43 becomes 0C 07 41 42 43.
+        const ByteBuffer payload = bytes(c.payload);
+        ByteBuffer expected{c.marker};
+        appendBytes(expected, AMF3::Uint29BAToVec(payload.size()));
+        appendBytes(expected, payload);
+        EXPECT_EQ(writtenValue(decoded.values[0].payload), expected) << c.input;
     }
 }
 
@@ -136,6 +222,13 @@
     run.resize(run.size() + 200, 0x5A);
     appendBytes(run, bytes("0C 09 'wxyz'"));
 
+    // The ByteArray writer gives the same run, with the 0x01 value put in by hand.
+    ByteBuffer written = writtenValue(bytes("'abc'"));
+    written.push_back(0x01);
+    AMF3::appendByteArray(written, ByteBuffer(200, 0x5A));
+    AMF3::appendByteArray(written, bytes("'wxyz'"));
+    EXPECT_EQ(written, run);
+
     std::vector<size_t> payloadSizes;
     for (size_t offset = 0; offset < run.size();) {
         const AMF3 value(ByteView(run).subspan(offset));
@@ -152,6 +245,8 @@
     ByteBuffer value{0x0C};
     appendBytes(value, AMF3::Uint29BAToVec(20000));
     value.resize(value.size() + 20000, 0x11);
+    // The bytes cut below are the ones the program itself would write.
+    EXPECT_EQ(writtenValue(ByteBuffer(20000, 0x11)), value);
     // 20000 encodes as 40001, which needs a three-byte header, so the cuts run from the empty
     // buffer to one byte short of the full 20004.
     for (size_t size = 0; size < value.size(); ++size) {
